The procedure information window offers only Support and Close, so a user who wants to pass the details on outside the mail program has no quick way to take them along. Offer a one-click way to put every labelled detail on the clipboard as plain text, leaving the window open.

The button row holds a stretch, then `support` and `close`. The Support handler passes `link_` to `QDesktopServices::openUrl` and then calls `accept()`, so the window goes away whether or not a mail program opened. Someone who reports problems through a ticket system or a chat gets no help from either button. They probably have to copy the values one at a time, and the field names are easily lost on the way.

I want a third button, Copy, that writes one line per form row: the label, a space, the value and a newline. The handler walks `form` when it is clicked and reads the texts from its labels. The alternative is to build a string from the constructor's arguments, but that would repeat the field names and the date formatting, and a row introduced later could be forgotten there. `link_` is no substitute, because it is a URL for the mail handler and not text for a person to read.

The handler relies on every row having a `QLabel` on both sides, so a future row with another kind of widget would need the handler changed as well. An empty value still gets its line, which then ends in a space after the label; I keep it so that the missing value is apparent. Copy does not call `accept()`, so the user can still press Support afterwards. I create the button after `support`, which keeps it behind the existing buttons in the default tab order, although it stands to their left. The clipboard call also needs the `QClipboard` header.

For a row labelled "Version:" with the value "7.17 build 0003", the window today gives the clipboard nothing through its buttons. With Copy, that row contributes "Version: 7.17 build 0003" and a newline. A test should click the button named "Copy", compare the whole clipboard text, include a blank value, and check that the window is still visible.

@@ -8,6 +8,7 @@
 #include "corelib/ui/zor_showprocedure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -108,8 +109,24 @@
         QDesktopServices::openUrl(QUrl(QString::fromStdString(link_), QUrl::TolerantMode));
         accept();
     });
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("Copy");
+    copy->setToolTip("Copy these details to the clipboard as text");
+    // The text is read back from the form, one line per row, so it holds what the window shows.
+    // Every row has a QLabel on both sides. The dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [form] {
+        const auto cell = [form](int row, QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+        };
+        QString text;
+        for (int row = 0; row < form->rowCount(); ++row)
+            text += cell(row, QFormLayout::LabelRole) + " " + cell(row, QFormLayout::FieldRole) +
+                    "\n";
+        QApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(support);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
